Users naturally type a delivered quantity the way the invoice line shows it, such as "4 kg" on a line ordered as "10 kg". Today that text counts as 0: "Déjà livrés" ignores it, "Completer" overwrites it, and a "Sortie stock" typed the same way books nothing. An order written "5kg" is also completed with 0. A number followed by the line's own unit, with or without a blank and in either letter case, should count as that number for deliveries, completion and stock booking. Texts with another unit should keep counting as 0, so that totals stay trustworthy.

The quantities the user types per delivery reach the arithmetic through `Nombre`, which returns 0 for any text that `rg::toDouble` refuses. `Livre` adds up `Nombre(table_(d, i + 2))` for each dated delivery, so a cell holding "4 kg" adds nothing. The order text of the same line is treated more kindly: `Completer` passes it through `Commande`, which cuts it at the first blank, so "10 kg" does count as 10. The two sides of one subtraction therefore follow different rules.

The consequence in `Completer` is worse than a wrong sum. Its test for leaving a cell alone is that the text is not empty and that `rg::toDouble(q).value_or(0)` is not 0. A cell with "4 kg" fails that test, so it is treated as blank and replaced. The user loses a figure that was typed on purpose, and the replacement is computed as if that figure had never existed.

Take a line ordered as "10 kg", with "4 kg" in delivery 1 and an empty cell in delivery 2, which is displayed. Under the present lines `Livre(i, 2)` is 0, so `reste` is 10: delivery 2 receives "10" and the stock-out becomes "10", although 4 have already gone out. With the unit understood, `deja` is 4, `reste` is 6, delivery 2 receives "6" and the stock-out is still "10", this time for the right reason. If delivery 1 is displayed instead, its "4 kg" now stays where it is.

Simply dropping whatever follows a number would be the easy way, and it is the wrong one. On a line ordered in "kg", a cell with "500 g" would then count as 500 and the remainder would fall to 0. A misread of that kind is harder to notice than a text that is not counted. I therefore accept a suffix only when it equals the unit of that line's own order text, and any other suffix keeps counting as 0. No conversion between units is attempted.

This means the order text has to yield two things, its number and its unit. `LitMesure` starts from `Commande`, so the blank rule stays in one place. When the part before the blank is a number, the rest, trimmed, is the unit. When it is not, the number may touch its unit, as in "5kg", and I cut at the first letter instead. At present "5kg" has no blank, `Nombre` gives 0 for it and `Completer` fills in "0"; under the new reading it gives 5 and "kg", so an empty cell receives "5". An order such as "abc" has nothing before its first letter and stays at 0 without a unit.

There is one trap in the first branch. A quantity such as "1 000 kg", grouped with an ordinary blank, is cut by `Commande` to "1", which would leave "000 kg" as its unit. Accepting that would turn a delivered "1 000 kg" into 1. A rest that begins with a digit is therefore not taken as a unit, and such a line is handled as it is today.

Typed cells go through `LitQuantite`, which tries `rg::toDouble` on the whole text first. Every text that is a number today therefore keeps its value, whatever the unit of the line. Only when that fails does it look for the unit at the end, ignoring letter case, and read what stands before it. The trailing blank in "4 " is harmless because `toDouble` accepts blanks around a number. A unit that merely ends like another one does not slip through either: with the unit "g", the text "2 kg" leaves "2 k", which is no number.

The stock booking needs the same treatment, otherwise the window and the article table would disagree. `ReserveStock` reads both labels with `Entier`, so a new stock-out typed as "4 kg" is booked as 0. For an article with 20 in stock and an old stock-out of 0, the stock stays at 20 and the returned label is "0". With `LitSortie` the stock becomes 16 and the label is "4". The label is still written with `QString::number`, so it carries no unit after the booking.

I read the old and the new label by the same rule on purpose. If only the new one understood units, a line whose label is "4 kg" before and after would look like a change from 0 to 4 and would move the stock although nothing was touched. With both sides read alike, the difference is 0 and the article is skipped.

I leave `Nombre`, `Entier` and `Commande` as they are. They are declared for other files and their contracts are stated there: `Nombre` promises 0 for a text that is not a number, and the deliveries window fills its ordered column from `Commande`. Besides, `Nombre` does not know which line a text belongs to, so it could not tell the right unit from a wrong one. The new reading stays in helpers local to this file, and no signature changes.

`Livre` now has to consult `lignes_`, whereas until now it used only the table, which can be read at any column. I keep that tolerance at the upper end: an index at or beyond `NbLignes()` simply has no unit, and its column is summed as before. The unit is worked out once per call, before the loop over the deliveries.

Tests should pin down the 10, 4, 6 example through `Completer`, `DejaLivres` and `Sortie`, and also check that a displayed "4 kg" survives completion. They should cover "4kg" and "4 KG" on a "kg" line, "500 g" on the same line still counting as 0, "4 kg" on a line ordered as plain "10" also counting as 0, and "0 kg" still being completed. For `ReserveStock`, one case should move the stock from 20 to 16 with a new label of "4 kg", and another should leave it alone when the old and new labels are both "4 kg".

@@ -1,6 +1,7 @@
 // The deliveries' working copy and the booking of stock-outs.
 #include "document/livraisons.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "document/fiches.h"
@@ -20,6 +21,54 @@
   return blanc < 0 ? Quantite : Quantite.left(blanc);
 }
 
+namespace {
+
+// A line's quantity text taken apart: the ordered number and the unit written after it.
+struct Mesure {
+  double commande = 0;
+  QString unite;  // "" when the text names none
+};
+
+// "5 kg" and "5kg" both give 5 and "kg"; a text that does not begin with a number gives 0 and no
+// unit.
+Mesure LitMesure(const QString& Quantite) {
+  Mesure m;
+  const QString commande = Commande(Quantite);
+  if (const auto nombre = rg::toDouble(commande)) {
+    m.commande = *nombre;
+    m.unite = Quantite.mid(commande.size()).trimmed();
+  } else {
+    // No number up to the blank: the unit may touch it, from the first letter on.
+    qsizetype lettre = 0;
+    while (lettre < commande.size() && !commande[lettre].isLetter()) ++lettre;
+    const auto colle = rg::toDouble(commande.left(lettre));
+    if (!colle) return m;
+    m.commande = *colle;
+    m.unite = Quantite.mid(lettre).trimmed();
+  }
+  // "1 000 kg" grouped with a plain blank: "000 kg" is the end of a number, not a unit.
+  if (!m.unite.isEmpty() && m.unite.front().isDigit()) m.unite.clear();
+  return m;
+}
+
+// A quantity typed for a line whose unit is Unite: a number alone, or a number followed by that
+// unit in any letter case, a blank between them or not. Nothing for any other text: a quantity in
+// another unit ("500 g" on a line in "kg") is never counted as if it were in the line's.
+std::optional<double> LitQuantite(const QString& Texte, const QString& Unite) {
+  if (const auto nombre = rg::toDouble(Texte)) return nombre;
+  if (Unite.isEmpty()) return std::nullopt;
+  const QString texte = Texte.trimmed();
+  if (!texte.endsWith(Unite, Qt::CaseInsensitive)) return std::nullopt;
+  return rg::toDouble(texte.chopped(Unite.size()));
+}
+
+// A stock-out read the same way, as a whole number (halves to the even one); 0 when it is none.
+long long LitSortie(const QString& Texte, const QString& Unite) {
+  return rg::toWhole(LitQuantite(Texte, Unite).value_or(0));
+}
+
+}  // namespace
+
 int IndexArticle(const QStringList& Articles, int Nb, const QString& Numero) {
   if (Numero.isEmpty()) return 0;
   const int nb = std::min<int>(Nb, static_cast<int>(Articles.size()) - 1);
@@ -37,10 +86,13 @@
 }
 
 double Saisie::Livre(int i, int Sauf) const {
+  // The table may hold columns beyond the lines: those have no unit.
+  const QString unite =
+      i < NbLignes() ? LitMesure(lignes_[static_cast<size_t>(i)].quantite).unite : QString();
   double total = 0;
   const int n = NbLivraisons();
   for (int d = 1; d <= n; ++d)
-    if (d != Sauf) total += Nombre(table_(d, i + 2));
+    if (d != Sauf) total += LitQuantite(table_(d, i + 2), unite).value_or(0);
   return total;
 }
 
@@ -69,9 +121,10 @@
 
 void Saisie::Completer() {
   for (int i = 0; i < NbLignes(); ++i) {
+    const auto [commande, unite] = LitMesure(lignes_[static_cast<size_t>(i)].quantite);
+    // A quantity typed with the line's unit ("4 kg") is one: it is kept as typed.
     const QString q = Quantite(i);
-    if (!q.isEmpty() && rg::toDouble(q).value_or(0) != 0) continue;
-    const double commande = Nombre(Commande(lignes_[static_cast<size_t>(i)].quantite));
+    if (!q.isEmpty() && LitQuantite(q, unite).value_or(0) != 0) continue;
     // What the other deliveries hold, those typed in this opening of the window included: a
     // delivery completed after another is never given the whole order again.
     const double deja = Livre(i, affichee_);
@@ -95,8 +148,11 @@
   std::unordered_map<QStringView, int, HacheVue> rangs;
   std::vector<long long> anciennes(Lignes.size()), nouvelles(Lignes.size());
   for (size_t i = 0; i < Lignes.size(); ++i) {
-    anciennes[i] = Entier(Lignes[i].sortie);
-    nouvelles[i] = i < Nouvelles.size() ? Entier(Nouvelles[i]) : anciennes[i];
+    // Both stock-outs are read by the same rule, the line's unit allowed: a label left as it was
+    // never moves the stock.
+    const QString unite = LitMesure(Lignes[i].quantite).unite;
+    anciennes[i] = LitSortie(Lignes[i].sortie, unite);
+    nouvelles[i] = i < Nouvelles.size() ? LitSortie(Nouvelles[i], unite) : anciennes[i];
     if (nouvelles[i] != anciennes[i] && !Lignes[i].numero.isEmpty())
       rangs.emplace(QStringView(Lignes[i].numero), 0);
   }
